The damaged-file tests for the profile store mostly stop at the load. They check which players are read and where the damaged original is kept, but not what the first save afterwards leaves on disk, and that is when a player's progress could be lost. Please cover that step: the saved file should load as the same players with the same one active, and the kept original should survive. Also cover recovery after a refused save, several damaged files in a row, and names that are not UTF-8. The store's behaviour stays as it is.

The table-driven loop over damaged files writes a content, loads a store, compares the names and the active index, and then looks at the files according to `c.aside`. After that the iteration ends. Nothing in the loop calls `Save()`, so the table describes the state just after start-up and not the state the player is left with once the game has written the file again.

That second state matters more. A load that leaves a record out does no harm while the file on disk is untouched; the harm comes when the save replaces that file. `Save()` writes the whole of "Profiles.dat", so whatever the load did not keep in memory is then found only in the copy kept aside. If a save wrote the wrong active index, or produced a file that the next load considers damaged, every check in the present loop would still pass.

The same gap shows in the longer tests. In the one with `junk` and `junk2`, a save succeeds and `junk` is confirmed in "Profiles.dat.bad", but nobody reads what that save wrote. The two tests that end in `EXPECT_FALSE(store->Save())` prove that the store refuses to overwrite the file, and they stop there. They do not show that the refusal ends once its cause is gone, and a store that refused for ever would pass them.

I extend the loop itself and do not write a separate test for the save. The table already holds everything a second round needs: `c.names` and `c.active` are what the reloaded file must give, and `c.aside` says whether an original must exist. A separate test would need its own copy of the contents, and the two lists would drift apart. With the check inside the loop, any case added to the table later is also tested through a save.

The loop now compares names and active index twice, and the longer tests need the same comparison, so I move it into a helper, `ExpectProfiles`. It takes the store, the expected names, the expected active index and a short text that goes to `SCOPED_TRACE`. The text is needed because a failure inside the helper reports the helper's own line, and without it "as loaded" and "after the first save" would look alike. `LoadStore` belongs to the fixture, so the helper takes a finished `CProfiles` and the tests do the loading.

After the switch, the loop expects the save to succeed in all three `Aside` variants. For `Aside::None` and `Aside::Copied` the file is still there when the save runs, so it must exist afterwards. For `Aside::Moved` the file is already gone and no player is in memory. The store is documented to write nothing when it has no profile and no file exists, so "Profiles.dat" must stay absent. One comparison with `Aside::Moved` covers all three.

The reload then has to give the same names and the same active index, and this load must not put anything aside. I check that "Profiles.dat.bad" exists exactly when the case is not `Aside::None`, that it still holds `c.content`, and that "Profiles.dat.bad2" does not exist. The last check catches a save whose own output is treated as damaged, because the second load would then take the next free name. The content is read only when a copy is expected.

I use `EXPECT_TRUE` for the save in the loop, not `ASSERT_TRUE`. A fatal failure would leave the test at the first bad case and hide the rest of the table, while the trace with the case's label makes separate failures easy to tell apart. In the longer tests the later steps depend on the save, so `ASSERT_TRUE` is right there, and it matches how those tests already treat a save that must work.

The test with `junk` and `junk2` gets two additions. Before the second damaged file is written, Bob's save is read back: one profile named "Bob", active index 0, and no "Profiles.dat.bad2". After `junk2`, a third file follows, `<profile name="Cid" /><profile level="4" />`. Its second record has no name, so the store should load Cid alone with index 0 and copy the file, not move it. Under the present lines the test ends with two kept files; under the new ones "Profiles.dat.bad3" must hold exactly that text.

After Cid's save I read all three kept files again. That mixes the two ways of keeping a file, a move for text that cannot be parsed and a copy for a file with a record left out, and shows that they share one sequence of names. It also shows that saving disturbs none of them. "Profiles.dat.bad4" must not exist after the reload, for the same reason as "Profiles.dat.bad2" in the loop.

For the test where every aside name is taken, recovery means that a name becomes free and the game is started again. I remove "Profiles.dat.bad2", load a new store and expect `junk` to sit there, with "old 1" and "old 3" untouched on either side. I choose the second name and not the last one because the neighbours then also show that the first free name is used. A new store is needed because the refusal is probably remembered by the store that met the problem at load.

The test where the copy could not be written recovers in a similar way. The injected failure has been cleared by the time the first save is refused, so loading again is enough: the copy must now hold `content`, the save must succeed, and the file must then give only "Ann" with index 0. The duplicate "ann" with level 4 is gone from the saved file, but it is still in the copy, which is the promise the refusal was protecting.

Names that are not UTF-8 need a test of their own, because what matters there is the declaration of the saved file. The store declares the file Latin-1 when any name is not UTF-8. I load "Ren\xE9" beside "Zo\xC3\xAB" with the second one active. Both names must come back byte for byte, and the saved text must contain "ISO-8859-1". Using both kinds of name in one file shows that the UTF-8 name is not converted because of its neighbour. Deleting the first player must then give a file without that declaration, with the remaining player still active, now at index 0.

None of this needs a change in the store: every new expectation follows from its documented behaviour or from what the tests already assert. I rely on one thing that the present checks only imply, namely that the declaration is spelled "ISO-8859-1", since the tests already look for that spelling when it must be absent. All existing checks stay; the names and active index comparison in the loop only moves into the helper, with the same expected values.

@@ -268,6 +268,15 @@
     int active;
     Aside aside;
 };
+
+// The profiles in order and the active one; `when` tells the checks of one test apart.
+void ExpectProfiles(const CProfiles& store, const std::vector<std::string>& names, int active, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> found;
+    for (int i = 0; i < store.GetCount(); ++i) found.push_back(store.GetProfile(i)->name);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(store.GetActiveIndex(), active);
+}
 
 }  // namespace
 
@@ -331,10 +340,7 @@
         plat::RemoveFile(folders_.user.File("Profiles.dat.bad"));
         WriteProfiles(c.content);
         auto store = LoadStore();
-        std::vector<std::string> names;
-        for (int i = 0; i < store->GetCount(); ++i) names.push_back(store->GetProfile(i)->name);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(store->GetActiveIndex(), c.active);
+        ExpectProfiles(*store, c.names, c.active, "as loaded");
         switch (c.aside) {
             case Aside::None:
                 EXPECT_FALSE(UserFileExists("Profiles.dat.bad"));
@@ -348,6 +354,17 @@
                 EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), c.content);
                 break;
         }
+
+        // The first save writes the same players into a file with nothing to put aside, and leaves the
+        // damaged original where the load kept it. After a move there is no player and no file to write.
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(UserFileExists(), c.aside != Aside::Moved);
+        ExpectProfiles(*LoadStore(), c.names, c.active, "after the first save");
+        EXPECT_EQ(UserFileExists("Profiles.dat.bad"), c.aside != Aside::None);
+        if (c.aside != Aside::None) {
+            EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), c.content);
+        }
+        EXPECT_FALSE(UserFileExists("Profiles.dat.bad2"));
     }
 }
 
@@ -363,6 +380,31 @@
     EXPECT_EQ(saved.find("ISO-8859-1"), std::string::npos);
     EXPECT_NE(saved.find("name=\"" + std::string(98, 'a') + "\""), std::string::npos);
     EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), original);
+}
+
+// One name that is not UTF-8 makes the whole file Latin-1, so the bytes of both names come back as they
+// were; once that player is deleted the file is UTF-8 again.
+TEST_F(ProfilesStore, NamesThatAreNotUtf8KeepTheirBytesThroughASave) {
+    WriteMatch3Levels(5);
+    const std::string latin1 = "Ren\xE9";
+    const std::string utf8 = "Zo\xC3\xAB";
+    WriteProfiles("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<meta active=\"1\" />"
+                  "<profile name=\"" + latin1 + "\" /><profile name=\"" + utf8 + "\" />");
+    auto store = LoadStore();
+    ExpectProfiles(*store, {latin1, utf8}, 1, "as loaded");
+    ASSERT_TRUE(store->Save());
+    const std::string saved = ReadUserFile();
+    EXPECT_NE(saved.find("ISO-8859-1"), std::string::npos);
+    EXPECT_NE(saved.find("name=\"" + latin1 + "\""), std::string::npos);
+    EXPECT_NE(saved.find("name=\"" + utf8 + "\""), std::string::npos);
+    store = LoadStore();
+    ExpectProfiles(*store, {latin1, utf8}, 1, "after the save");
+
+    store->DeleteProfile(0);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadUserFile().find("ISO-8859-1"), std::string::npos);
+    ExpectProfiles(*LoadStore(), {utf8}, 0, "after the Latin-1 player is deleted");
+    EXPECT_FALSE(UserFileExists("Profiles.dat.bad"));
 }
 
 TEST_F(ProfilesStore, MalformedNumbersTakeTheirMissingValueAndAreBroughtIntoRange) {
@@ -465,6 +507,10 @@
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), junk);
 
+    // The new file reads back with nothing to put aside.
+    ExpectProfiles(*LoadStore(), {"Bob"}, 0, "after Bob's save");
+    EXPECT_FALSE(UserFileExists("Profiles.dat.bad2"));
+
     // A second damaged file goes beside the first instead of over it.
     const std::string junk2 = "garbage again";
     WriteProfiles(junk2);
@@ -472,6 +518,19 @@
     EXPECT_EQ(store->GetCount(), 0);
     EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), junk);
     EXPECT_EQ(ReadUserFile("Profiles.dat.bad2"), junk2);
+
+    // A file with a record left out is copied to the next free name before the save replaces it.
+    const std::string partial = "<profile name=\"Cid\" /><profile level=\"4\" />";
+    WriteProfiles(partial);
+    store = LoadStore();
+    ExpectProfiles(*store, {"Cid"}, 0, "with a record left out");
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad3"), partial);
+    ASSERT_TRUE(store->Save());
+    ExpectProfiles(*LoadStore(), {"Cid"}, 0, "after Cid's save");
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), junk);
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad2"), junk2);
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad3"), partial);
+    EXPECT_FALSE(UserFileExists("Profiles.dat.bad4"));
 }
 
 TEST_F(ProfilesStore, WhenEveryAsideNameIsTakenNothingIsOverwritten) {
@@ -488,6 +547,19 @@
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(ReadUserFile(), junk);
     EXPECT_EQ(ReadUserFile("Profiles.dat.bad99"), "old 99");
+
+    // With one name free again the next start moves the file there, and saving works.
+    plat::RemoveFile(folders_.user.File("Profiles.dat.bad2"));
+    store = LoadStore();
+    EXPECT_EQ(store->GetCount(), 0);
+    EXPECT_FALSE(UserFileExists());
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), "old 1");
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad2"), junk);
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad3"), "old 3");
+    ASSERT_EQ(store->AddProfile("Bob", false), 0);
+    store->SelectProfile(0);
+    ASSERT_TRUE(store->Save());
+    ExpectProfiles(*LoadStore(), {"Bob"}, 0, "after the save");
 }
 
 TEST_F(ProfilesStore, WhenTheDroppedRecordsCannotBeKeptTheFileIsNotOverwritten) {
@@ -501,6 +573,15 @@
     store->SelectProfile(0);
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(ReadUserFile(), content);
+
+    // Once the copy can be written the next start makes it, and the save may replace the file.
+    store = LoadStore();
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), content);
+    store->SelectProfile(0);
+    ASSERT_TRUE(store->Save());
+    ExpectProfiles(*LoadStore(), {"Ann"}, 0, "after the save");
+    EXPECT_EQ(ReadUserFile("Profiles.dat.bad"), content);
+    EXPECT_FALSE(UserFileExists("Profiles.dat.bad2"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
